On a KiCad board, the legend is always sized for 1.5 mm table text. When a legend of that size finds no room on the drawing sheet, it goes off the sheet, even if slightly smaller but still legible text would fit. A legend off the sheet is easily lost in a printed drawing. When the table can be measured, please let the legend fall back to 1.25 mm and then 1 mm text before giving up on the sheet. If it fits at none of these heights, it should go off the sheet at the 1.5 mm size with the error, as today.

The sizing aims at one text height, `kTextHeight`, which is 1.5 mm. `MeasuredSize` makes three cancelled drags, derives a width and a height from the text heights shown, and hands a single size back to `FitKicadLegend`. That function calls `PlaceKicadLegend` once and reports an error when `place.onSheet` is false. The sheet therefore has no influence on the size: a legend that is a few millimetres too wide is treated like one that could never fit.

The information for a better answer is already at hand. The drag that is far taller than wide tells how the text height follows the width, and the one that is far wider than tall tells how it follows the rows. Both results scale to any text height, so I can work out a smaller legend without repeating those two drags. `PlaceKicadLegend` already says through `onSheet` whether a given size finds room.

I replace the single constant with a short descending list: 1.5, 1.25 and 1 mm. The first entry remains the preferred height, and the others are tried only after the larger one fails to fit. I stop at 1 mm because text below that is probably too small to read comfortably on a printed sheet. A fixed list also keeps the result predictable, whereas a continuous search for the largest height that fits would need many more drags and would give odd text sizes.

Simply scaling the finished 1.5 mm rectangle would be cheaper, but the existing comment explains why it is inaccurate: the rows' share of the height shrinks a little in a lower rectangle. The present code corrects for that with one more drag at the height it found. I keep that correction for each text height tried, so a smaller legend is measured as carefully as the preferred one. The cost is at most two extra drags, and a board with room at 1.5 mm still gets exactly three.

To do this I split the measuring in two. One function makes the two probing drags and returns both text heights in a small struct. `MeasuredSize` then takes those results and a text height, and does the correcting drag and the arithmetic. A third function walks through the heights and returns the first place that is on the sheet. With the first height in the list, the formulas, the clamps and the rounding up to whole mils are the same as now, so a legend that fits today keeps its size and place.

The `quiet` check needs a new home. It is a lambda that compares the journal and error report counts with those at the start of `MeasuredSize`, and it is repeated after every drag. With the drags spread over two functions, I move the comparison into `ShownTextHeight`, which takes the counts before it sets the script and checks them after the launch. Every drag before it has passed the same check, so comparing per drag accepts and rejects the same sequences as comparing with the start.

A worked example shows the difference. Suppose the tall drag, 400 mm wide, shows 4 mm text, the wide drag, 400 mm high, shows 20 mm text, and each correcting drag shows exactly the height aimed at. At 1.5 mm the width is 1.15 * 400 * 1.5 / 4, which is 172.5 mm, and the height is 400 * 1.5 / 20, which is 30 mm. If the only free area on the sheet is 150 mm by 40 mm, the present code places this legend off the sheet and reports the error.

Under the new code, the second height gives a width of 143.75 mm and a height of 25 mm, which fits that area, so the legend is placed there and no error is reported. The 1 mm height is never tried. If the free area is only 100 mm wide, the 1 mm legend is still 115 mm wide and does not fit either. The result is then the 172.5 mm by 30 mm legend off the sheet, with the error, exactly as now. Going back to the first size matters, because off the sheet there is nothing to gain from small text.

Failures during measuring have two cases. If the probing drags or the correcting drag at 1.5 mm give nothing usable, there is no measured place, and the default width and height are used as today. If a correcting drag at a smaller height fails, the 1.5 mm result is still sound, so I stop trying and keep that place. Falling back to the default size there would throw away a good measurement.

The condition on `failStore` and `dialogActions` stays as it is, since those runs count on the command running once. They make no measuring drags and go straight to the default size, so they have no smaller text heights to try. All the measuring, including the extra drags, still happens before `ClearEventLog`, so the event log holds nothing of it when the real drag begins. When an earlier legend exists, `PlaceKicadLegend` answers that legend's frame whatever size it is given, so a smaller size could not move it.

I do not add a message for the smaller text. The run succeeds, the legend is where the user wants it, and the command shows the table's text height in the status bar anyway. An extra line on the error stream would make a good result look like a problem. The existing error keeps its meaning: there is no place on the sheet for the legend.

Tests should pin down four situations: a board with ample room, whose legend size must not change; a sheet with room only for a smaller legend, where the legend must lie on the sheet and no error appears; a sheet with no room at any of the three heights, where the size must be the 1.5 mm one and the error must appear; and a run with dialog actions, which must still use the default size. Any existing test that expects the error on a nearly full sheet should be checked, because a 1 mm legend may now fit there.

@@ -1,6 +1,7 @@
 // The legend of a KiCad board sized to its table, as a user sizes it: drags
 // that are not kept, each showing in the status bar the text height the
-// command lays the table out with; then placed beside the board.
+// command lays the table out with; then placed beside the board, in smaller
+// text when only that fits on the drawing sheet.
 #include <algorithm>
 #include <ostream>
 #include <string_view>
@@ -14,11 +15,13 @@
 namespace quorvex::cli {
 namespace {
 
-// The table's text height aimed at (a legible drawing size), and how much
-// wider than the narrowest width at that height the legend is: the command
-// spreads the columns over the width only while the text height follows
-// the rows, and leaves the frame's right part empty otherwise.
-constexpr double kTextHeight = 1.5 * kMillimetre;
+// The table's text heights aimed at (legible drawing sizes), the preferred
+// one first; the smaller ones are for a legend that finds no room on the
+// drawing sheet at those before.
+constexpr double kTextHeights[] = {1.5 * kMillimetre, 1.25 * kMillimetre, 1.0 * kMillimetre};
+// How much wider than the narrowest width at its text height the legend is:
+// the command spreads the columns over the width only while the text height
+// follows the rows, and leaves the frame's right part empty otherwise.
 constexpr double kWidthSlack = 1.15;
 // The drags that measure: far wider than tall and far taller than wide.
 constexpr double kProbeShort = 400 * kMillimetre;
@@ -27,8 +30,11 @@
 constexpr int32_t kTextHeightPanel = 2;
 
 // The text height the command shows after a drag from the origin to
-// (width, height), then Escape; nil when it shows none.
+// (width, height), then Escape; nil when it shows none or when the drag
+// would show the user anything else (a message, a report).
 std::optional<double> ShownTextHeight(Session& session, double width, double height) {
+  const std::size_t journal = platform::JournalEntries().size();
+  const std::size_t reports = session.host.ErrorReports().size();
   const std::string script = BuildDragScript(
       {0, 0}, {static_cast<int32_t>(width), static_cast<int32_t>(height)}, 1, true, session.options.setup);
   if (!session.editor.SetInputScript(session.board, script.c_str(), nullptr)) return std::nullopt;
@@ -36,6 +42,8 @@
   if (qvabi::Failed(session.plugin->GetCommandLauncher(&launcher)) || !launcher) return std::nullopt;
   if (qvabi::Failed(launcher->LaunchCommand(session.options.command.c_str(), session.options.params.c_str(),
                                             0, session.host.CurrentView())))
+    return std::nullopt;
+  if (platform::JournalEntries().size() != journal || session.host.ErrorReports().size() != reports)
     return std::nullopt;
   const auto panels = session.host.GetGuiManager().Panels();
   const auto panel = panels.find(kTextHeightPanel);
@@ -49,30 +57,52 @@
   return static_cast<double>(*shown);
 }
 
-// Width and height for the table's text to be kTextHeight, its columns
-// spread; nil when the command does not show its text height or when
-// measuring would show the user anything (a message, a report).
-std::optional<std::pair<int64_t, int64_t>> MeasuredSize(Session& session) {
-  const std::size_t journal = platform::JournalEntries().size();
-  const std::size_t reports = session.host.ErrorReports().size();
-  auto quiet = [&] {
-    return platform::JournalEntries().size() == journal && session.host.ErrorReports().size() == reports;
-  };
-  // Far taller than wide, the width sets the text height; far wider, the rows do.
+// The text heights the two drags that measure show.
+struct TableProbes {
+  double byWidth = 0;  // far taller than wide: the width sets the text height
+  double byRows = 0;   // far wider than tall: the rows do
+};
+
+// Nil when one of the drags does not tell its text height.
+std::optional<TableProbes> ProbeTable(Session& session) {
   const auto byWidth = ShownTextHeight(session, kProbeShort, kProbeLong);
-  if (!byWidth || !quiet()) return std::nullopt;
+  if (!byWidth) return std::nullopt;
   const auto byRows = ShownTextHeight(session, kProbeLong, kProbeShort);
-  if (!byRows || !quiet()) return std::nullopt;
+  if (!byRows) return std::nullopt;
+  return TableProbes{*byWidth, *byRows};
+}
+
+// Width and height for the table's text to be `textHeight`, its columns
+// spread; nil when the correcting drag does not tell its text height.
+std::optional<std::pair<int64_t, int64_t>> MeasuredSize(Session& session, const TableProbes& probes,
+                                                        double textHeight) {
   // The rows' share of the height shrinks a little in a lower rectangle: one
   // more drag at the height found corrects for it.
-  double height = kProbeShort * kTextHeight / *byRows;
+  double height = kProbeShort * textHeight / probes.byRows;
   const auto atHeight = ShownTextHeight(session, kProbeLong, height);
-  if (!atHeight || !quiet()) return std::nullopt;
-  height *= kTextHeight / *atHeight;
-  const double width = kWidthSlack * kProbeShort * kTextHeight / *byWidth;
+  if (!atHeight) return std::nullopt;
+  height *= textHeight / *atHeight;
+  const double width = kWidthSlack * kProbeShort * textHeight / probes.byWidth;
   auto mils = [](double units) { return (static_cast<int64_t>(units) + kMil - 1) / kMil * kMil; };
   return std::pair{mils(std::clamp(width, 20 * kMillimetre, 2000 * kMillimetre)),
                    mils(std::clamp(height, 10 * kMillimetre, 2000 * kMillimetre))};
+}
+
+// The legend's place at the first of kTextHeights at which it fits on the
+// drawing sheet; when none is found, its place off the sheet at the
+// preferred height; nil when the table cannot be measured at that height.
+std::optional<LegendPlace> MeasuredPlace(Session& session) {
+  const auto probes = ProbeTable(session);
+  if (!probes) return std::nullopt;
+  std::optional<LegendPlace> preferred;
+  for (const double textHeight : kTextHeights) {
+    const auto size = MeasuredSize(session, *probes, textHeight);
+    if (!size) break;
+    const LegendPlace place = PlaceKicadLegend(*session.kicadSheet, size->first, size->second);
+    if (place.onSheet) return place;
+    if (!preferred) preferred = place;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -80,13 +110,14 @@
 StepResult FitKicadLegend(Session& session) {
   if (!session.kicadSheet) return StepResult::Next();
   const Options& options = session.options;
-  std::pair<int64_t, int64_t> size{kDefaultLegendWidth, kDefaultLegendHeight};
+  std::optional<LegendPlace> measured;
   // A store set to fail, or actions done in the dialog at each opening,
   // count on the command running once.
-  if (!options.failStore && options.dialogActions.empty())
-    if (const auto measured = MeasuredSize(session)) size = *measured;
+  if (!options.failStore && options.dialogActions.empty()) measured = MeasuredPlace(session);
   session.editor.ClearEventLog();
-  const LegendPlace place = PlaceKicadLegend(*session.kicadSheet, size.first, size.second);
+  const LegendPlace place =
+      measured ? *measured
+               : PlaceKicadLegend(*session.kicadSheet, kDefaultLegendWidth, kDefaultLegendHeight);
   if (!place.onSheet)
     ReportError(session,
                 options.board +
